The robustness test for damaged stable files does two jobs in one body. It cuts the file off at many points, and it also puts unreadable values into single lines. A failed write during the cutting ends the test before any value is tried. The values sit in two lists that must keep the same order and length, so a slip there damages the wrong line, perhaps unnoticed. The check on the refusal's reason is also written out twice. Please make cut-off files and unreadable values separate tests, state each damaged line once, and keep every present check.

DamagedFilesAreRefusedWithAReason builds one filled stable, takes its XML text and then runs two loops over it. The first loop writes the text cut at every seventh character and counts the refusals. The second loop puts one unreadable value at a time into an otherwise whole text and expects a refusal each time. The loops share only the text, the path and the rule that a refusal starts with "Error in " and the path. They ask different questions, because a cut may still leave a readable file, whereas an unreadable value must always be refused.

Having both loops in one body has a practical cost. The cut loop checks its write with ASSERT_TRUE, so one failed write returns from the whole test and no unreadable value is tried. A failure report also carries the same test name whichever half is at fault. With two tests, each half runs and reports by itself.

The weaker spot is the pair damages and targets. Entry i of targets says which line entry i of damages replaces, and only a comment demands that the two stay in step. Suppose somebody drops "<Girth>" from targets and leaves damages alone. At i = 1 the loop then puts <Girth>a lot</Girth> in the place of the <HoursOnPasture> line. The file still holds an unreadable girth, so it is probably still refused, and that step passes although it damages the wrong line. Only at i = 5 does targets.at(i) run past the end of its list.

I could join the two lists into a list of pairs, which would keep the rows together. However, each target is already contained in its damaged line: it is the text from the opening bracket up to and including the first blank or closing bracket. A pair would still spell the element's name twice and could still disagree with itself. I therefore derive the opening from the damaged line, and targets goes away.

The derivation has to give exactly the six texts that stand in targets now. For <Girth>a lot</Girth> the first character out of blank and ">" is the bracket at index 6, so left(7) gives "<Girth>", as targets.at(1) does. The blank inside "a lot" comes later and does no harm. For <Alias Key="x" Value="y" /> the first hit is the blank at index 6, which gives "<Alias " with its blank, as targets.at(3) does. The same rule yields "<BirthDate>", "<HoursOnPasture>", "<Weight " and "<FeedID>". Keeping the character behind the name matters, because without it a longer element name with the same beginning would match too.

The check on the reason appears once in each loop, together with the write and the read. I move these three steps into refusedWithAReason, which returns whether the file is refused and checks the reason when it is. The cut loop counts the true answers, so EXPECT_GT(refused, 0) keeps its meaning. The value loop expects true for each line and still prints the damaged line when the expectation fails. The present value loop asks for read.error() even after a file has read against expectation, whereas the shared function asks for it only after a refusal.

That function returns a value, so the write inside it has to be checked with EXPECT_TRUE, since the ASSERT macros return without one. A failed write is still a test failure, but the loop now goes on to the next form instead of stopping. I accept that, because the failure is recorded either way and the later forms may still tell something. Both tests write to the same damaged.xml, which is fine because every call writes its text before it reads.

Building the stable moves into filledStableText, so both tests start from the same text. The CollectionScope stays in the tests and does not move into that function, because today it covers the reads as well as the construction. Each test therefore opens the scope first and asks for the text afterwards. The stable itself no longer lives during the reads, but the loops use only its text, so nothing they check depends on it.

The inner search stays as it is: it replaces the first line that starts with the opening and then breaks. If an element is renamed and no line matches, the text stays whole, the file should read, and the expectation of a refusal fails with the damaged line in the message. Each round also still splits the undamaged text anew, so a file never holds more than one fault.

The existing name stays with the test of the unreadable values, since those are the files that must be refused. The cut-off files get a name which says that they are read or refused. Anyone who runs a single test by name has to know that the cuts now run under the new name. The tests should pin down what they do today: at least one cut is refused, all six unreadable values are refused, and every refusal starts with "Error in " and the path. I add no new damaged values, so the expectations rest on the same inputs as before.

@@ -999,11 +999,10 @@
 namespace havrion {
 namespace {
 
-// Every cut-off or damaged form of a stable file reads as far as it is whole or is refused
-// with a reason; none brings the program down.
-TEST(StableRobustnessTest, DamagedFilesAreRefusedWithAReason)
-{
-    test::CollectionScope feeds{};
+// The XML text of a stable with one filled horse, which the tests below cut off or damage. A new
+// stable looks at the global feed collection, so a test sets up its own before it asks for the text.
+QString filledStableText()
+{
     TStable full("Full <&>");
     full.SetStableOwner("Owner");
     auto *horse = new THorse("H");
@@ -1014,45 +1013,68 @@
     horse->SetBodyWeights(TWeights::CreateTest());
     horse->FeedList().Add(4, std::make_unique<TFeedInfo>(1, 2));
     full.AddHorse(horse);
-    const QString text = full.StableAsXMLString();
+    return full.StableAsXMLString();
+}
+
+// Writes the text as a stable file and tells whether reading it is refused. A refusal has to name
+// the file.
+bool refusedWithAReason(const QString &text)
+{
     const QString path = test::testRoot() + "/damaged.xml";
+    EXPECT_TRUE(test::writeFileBytes(path, text.toUtf8()));
+    const auto read = ReadStableFile(path);
+    if (read)
+        return false;
+    EXPECT_TRUE(read.error().startsWith("Error in " + path)) << read.error().toStdString();
+    return true;
+}
+
+// Every cut-off form of a stable file reads as far as it is whole or is refused with a reason;
+// none brings the program down.
+TEST(StableRobustnessTest, CutOffFilesAreReadOrRefusedWithAReason)
+{
+    test::CollectionScope feeds{};
+    const QString text = filledStableText();
     int refused = 0;
     // Cuts the text at every seventh character, from an empty file onwards. A cut is not required
     // to fail, as one near the end may leave the document whole, but a refusal has to name the
     // file.
     for (qsizetype cut = 0; cut < text.size(); cut += 7) {
-        ASSERT_TRUE(test::writeFileBytes(path, text.left(cut).toUtf8()));
-        if (const auto read = ReadStableFile(path); !read) {
+        if (refusedWithAReason(text.left(cut)))
             ++refused;
-            EXPECT_TRUE(read.error().startsWith("Error in " + path)) << read.error().toStdString();
-        }
     }
     // Makes sure that the loop has met refusals at all; otherwise its check on the reason would
     // never have run.
     EXPECT_GT(refused, 0);
+}
+
+// One value that cannot be read is enough to have the whole file refused.
+TEST(StableRobustnessTest, DamagedFilesAreRefusedWithAReason)
+{
+    test::CollectionScope feeds{};
+    const QString text = filledStableText();
     // Each value has the right form of element but cannot be read: a day that does not exist,
-    // words for numbers, an empty date. The list below names the line each one replaces, so the
-    // two must keep the same order and length.
+    // words for numbers, an empty date. Each line replaces the first one in the file that opens
+    // the same element.
     const QStringList damages{"<BirthDate>31/02/2020</BirthDate>",     "<Girth>a lot</Girth>",
                               "<HoursOnPasture>many</HoursOnPasture>", "<Alias Key=\"x\" Value=\"y\" />",
                               "<Weight Date=\"\" Kg=\"1\" />",         "<FeedID>four</FeedID>"};
-    const QStringList targets{"<BirthDate>", "<Girth>", "<HoursOnPasture>", "<Alias ", "<Weight ", "<FeedID>"};
-    for (int i = 0; i < damages.size(); ++i) {
+    for (const QString &damage : damages) {
+        // The opening ends with the blank or the bracket behind the element's name, as in
+        // "<Alias " and "<Girth>", so that no longer name matches.
+        const QString opening = damage.left(damage.indexOf(QRegularExpression(QStringLiteral("[ >]"))) + 1);
         // Starts again from the undamaged text, so each file holds a single fault.
         QStringList lines = text.split("\r\n");
         for (QString &line : lines)
-            if (line.trimmed().startsWith(targets.at(i))) {
+            if (line.trimmed().startsWith(opening)) {
                 // Replaces the first line that matches and stops. If no line matched, the file
                 // would read and the check on refusal would fail, so a renamed element does not go
                 // unnoticed.
-                line = damages.at(i);
+                line = damage;
                 break;
             }
-        ASSERT_TRUE(test::writeFileBytes(path, lines.join("\r\n").toUtf8()));
         // A number that does not read is refused, as every other value that does not read.
-        const auto read = ReadStableFile(path);
-        EXPECT_FALSE(read) << damages.at(i).toStdString();
-        EXPECT_TRUE(read.error().startsWith("Error in " + path)) << read.error().toStdString();
+        EXPECT_TRUE(refusedWithAReason(lines.join("\r\n"))) << damage.toStdString();
     }
 }
 
